A one-life stage can list several reward ids, but GetOneLifeCurLevelRewardCfg looks up just the first. If that id has no row in RewardItemSet, the player gets no reward. The stage's remaining ids should serve as fallbacks, in listed order, with an error logged when none resolves.

The stage lookup ends by passing stage->rewardIds().front() to RewardItemSet.GetItem and returning the result directly. The guard just above covers an empty list, so a stage that names no reward is already logged and yields nullptr. The uncovered case is a list that has entries but whose first id is absent from the reward table. GetItem then most likely returns a null pointer, and this function passes it on without a message of its own, even if the next id in the list is valid. OneLifePassEndWindow takes its reward from this function, so one stale id in the design data can leave a player without a reward.

The list already carries an order, and its front entry is the one used today, so I keep that entry as the preferred reward and treat the later ids as fallbacks. Choosing at random or combining rewards would change what players receive from data that works now. The search goes into a small helper in the anonymous namespace, because no other file needs it and the stage lookup stays easy to read.

Take a stage with reward ids 7 and 12, where only 12 has a row. The present code asks for 7 and returns null; the new code skips 7 and returns the row for 12. If 7 has a row as well, both versions return the row for 7. If neither id has a row, the result is still nullptr, but an error now names the stage, which is what someone fixing the table needs. The empty-list check stays in front, so its message remains distinct from the new one.

Tests should cover a missing first id followed by a valid one, two valid ids where the first must win, and a list with no valid id, which must give nullptr and the new error. The helper assumes that GetItem signals a missing row with a null pointer. The pointer return type suggests this, but it still has to be checked, along with whether GetItem logs a miss itself.

@@ -36,6 +36,16 @@
 
 int MaxTries() {
     return TuningInt(AnythingId::OneLifePassMaxTries);
+}
+
+// The first reward named by the stage that has a row in RewardItemSet, or none. The order of the ids
+// is their priority: a later one counts only when those before it have no row.
+const RewardItemItem* FirstKnownReward(const ConfigsManager& tables, const challengeItem& stage) {
+    for (const auto& rewardId : stage.rewardIds()) {
+        const RewardItemItem* reward = tables.RewardItemSet.GetItem(rewardId);
+        if (reward != nullptr) return reward;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,5 +238,10 @@
         Log::Error(fmt::format("archive: one-life stage {} names no reward", stage->id()));
         return nullptr;
     }
-    return tables.RewardItemSet.GetItem(stage->rewardIds().front());
-}
+    const RewardItemItem* reward = FirstKnownReward(tables, *stage);
+    if (reward == nullptr) {
+        Log::Error(
+            fmt::format("archive: RewardItemSet holds none of the rewards of one-life stage {}", stage->id()));
+    }
+    return reward;
+}
